RenderSheet does too much in one body: it measures the page, splits the channel table into parts, works out where each page is cut, and paints. The rule for which page a vertical position falls on is written out separately wherever it is needed, and the line height is measured twice. Anyone changing the footer or the page split must keep these places in agreement by hand. Please give the page's measurements and the page rule a single home, and separate layout and cut finding from painting. Printed pages, PDF output and page counts must stay exactly as they are.

RenderSheet mixes four jobs. It derives the page's measurements from the device and the font, it runs the loop that breaks the channel table into one part per page, it scans the text blocks to find where each page's text ends, and then it paints. Only the last job needs the painter. The other three are layout questions, and their intermediate variables stay in scope through the painting loop although one of them, `starts`, has no further use there.

The awkward part is the arithmetic that is repeated across this boundary. The document is one tall strip, and a position belongs to page `int(y / bodyHeight)`, counted from 0. channelPages writes that division twice, once for a row's top and once for a part's bottom less 1. RenderSheet writes it a third time for `r.top()`. The reverse step, from a page to its top, appears as `index * bodyHeight` in the scan and as `(page - 1) * bodyHeight` in the painting loop.

These expressions have to agree. If someone later leaves a gap between the pages or moves the body down for a heading, changing four of the five and missing one would still compile. The result would probably be a row assigned to one page and cut as if it were on another, which is hard to trace back to a division in a different function.

The font is measured twice in the same way. `footer` is `QFontMetricsF(font, &device).height() * 2`, and `slack` builds the same metrics object again to take 0.4 of the same height. Both are fractions of one line height, but the present code only shows that if I compare the two constructor calls.

I therefore want one small struct, PageGeometry, built from the device and the font. It holds the line height, the width, the footer height and the body height, and it has two members for the page rule: pageAt gives the page of a position and pageTop gives the top of a page. Its constructor takes the device by non-const reference because that is what RenderSheet already has, so the metrics are built from the same pointer type as before.

Member order matters here. The footer depends on the line height, and the body height depends on the footer. C++ initialises members in declaration order, whatever the initialiser list says, so I declare them as line height, width, footer and body height, and write the initialiser list in the same order. Each member is then computed only from values that are already set.

With that in place, the loop that lays out the table moves into layOutSheet and the scan moves into pageCuts. layOutSheet keeps the sequence as it is: the whole table first, then at most six attempts, stopping as soon as the found page starts equal the current ones. I considered folding the two setHtml calls into a single one at the head of the loop. That would need a special exit after the last attempt to keep the same number of layouts, and the present form reads more easily, so I leave it.

pageCuts returns the finished cut for each page instead of the raw text bottoms. At present the scan stores the bottoms, and the painting loop later adds the slack and limits the sum to the body height. That splits one rule over two places, and the comment explaining it stands beside the first half only. Returning the cut itself lets the painting loop read one number per page, and the comment then sits on the function that implements the whole rule.

A smaller alternative would be a free function that takes a position and the body height. It would remove the repeated division, but width, footer, body height and slack would still travel as loose values, and the new helpers would take several qreal parameters in a row that are easy to swap. A class that owns the document and the painter would go too far the other way, since nothing here needs state that outlives one call.

Take a device 3000 units high with a font whose line height is 40. Today `footer` is 80 and `bodyHeight` is 2920. A block with its top at 3000 and its bottom at 3040 gets index 1, and its bottom within the page is 3040 - 2920, which is 120. The slack is 16, so if this is the page's last line, the painting loop cuts at 136. With PageGeometry, pageAt(3000) gives 1, pageTop(1) gives 2920, and pageCuts stores 136 for that page.

The upper limit behaves the same way. If the last line on the first page ends at 2915, the present loop takes the smaller of 2920 and 2931, so the cut is 2920 and the white rectangle below it has no height. pageCuts takes the same minimum over the same two numbers. A page without any text keeps a bottom of 0 and gets a cut of 16 in both forms, because the slack is added for every page and not only for those where the scan found a block.

Two details of the scan must survive the move. Blocks with no height are skipped, and an index outside 0 to `pages - 1` is ignored, which keeps the vector access in range. The bottom rule of a part also keeps its correction of 1: a rule ending at exactly 2920 still counts as page 0, because 2919 is what gets divided. I leave that subtraction at the call in channelPages, because it belongs to the frame's rectangle and not to the page rule.

Nothing changes for callers. The print command passes a printer and a page span and treats a result of 0 as failure, while the command-line tool goes through WriteSheetPdf, and both signatures stay as they are. The painter is still begun before any layout happens, and the page count is still read from the document once the table has settled. The helpers live in the unnamed namespace with the other local functions, so the header needs no change.

For tests, the existing PDF checks are the right guard, since the promise is identical output. What deserves pinning down is a sheet long enough to run over several pages on both A4 and Letter: the page count, each channel appearing on exactly one page of the text layer, and a footer on every page. Those observations depend on the page rule, the cut and the footer height together, so a slip in any of the moved arithmetic would probably show in at least one of them.

@@ -49,6 +49,26 @@
     return font;
 }
 
+// How a page of the device is divided, in the device's own units: the body, which the document
+// is laid out in, and the footer below it. In the document the bodies follow one another
+// without a gap; their pages count from 0 here.
+struct PageGeometry {
+    PageGeometry(QPagedPaintDevice& device, const QFont& font)
+        : lineHeight(QFontMetricsF(font, &device).height()),
+          width(device.width()),
+          footer(lineHeight * 2),
+          bodyHeight(device.height() - footer) {}
+
+    int pageAt(qreal y) const { return int(y / bodyHeight); }
+    qreal pageTop(int index) const { return index * bodyHeight; }
+
+    // Each is worked out from those before it.
+    qreal lineHeight;
+    qreal width;
+    qreal footer;
+    qreal bodyHeight;
+};
+
 // Where the channel table's parts land: the page of each row, and the page each part's
 // bottom rule falls on. The channel table is the document's second table (the facts come
 // first); laid out in `parts` tables, it is the parts that follow.
@@ -56,7 +76,8 @@
     std::vector<int> rows;
     std::vector<int> partEnds;
 };
-ChannelPages channelPages(QTextDocument& document, std::size_t parts, qreal bodyHeight) {
+ChannelPages channelPages(QTextDocument& document, std::size_t parts,
+                          const PageGeometry& geometry) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     std::vector<QTextTable*> tables;
     for (QTextFrame* frame : document.rootFrame()->childFrames())
@@ -66,9 +87,9 @@
         QTextTable* table = tables[k];
         for (int r = table->format().headerRowCount(); r < table->rows(); ++r) {
             const QTextBlock block = table->cellAt(r, 0).firstCursorPosition().block();
-            pages.rows.push_back(int(layout->blockBoundingRect(block).top() / bodyHeight));
+            pages.rows.push_back(geometry.pageAt(layout->blockBoundingRect(block).top()));
         }
-        pages.partEnds.push_back(int((layout->frameBoundingRect(table).bottom() - 1) / bodyHeight));
+        pages.partEnds.push_back(geometry.pageAt(layout->frameBoundingRect(table).bottom() - 1));
     }
     return pages;
 }
@@ -93,6 +114,40 @@
     return found;
 }
 
+// Fills the document with the sheet, the channel table in one part per page, each closed by its
+// own bottom rule: laid out whole first to learn where the pages turn, then in parts until the
+// parts stay put.
+void layOutSheet(QTextDocument& document, const ChannelSheet& sheet,
+                 const PageGeometry& geometry) {
+    std::vector<std::size_t> starts;
+    document.setHtml(q(SheetHtml(sheet)));
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const std::vector<std::size_t> found =
+            pageStarts(channelPages(document, starts.size() + 1, geometry), starts);
+        if (found == starts) break;
+        starts = found;
+        document.setHtml(q(SheetHtml(sheet, starts)));
+    }
+}
+
+// Where each page's body is cut, measured from the top of the page. A table that still goes on
+// over the page draws its column lines down to the page's end, below the last row that fitted;
+// each page is cut just under its last line of text.
+std::vector<qreal> pageCuts(const QTextDocument& document, int pages,
+                            const PageGeometry& geometry) {
+    std::vector<qreal> cuts(std::size_t(pages), 0);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF r = document.documentLayout()->blockBoundingRect(block);
+        const int index = geometry.pageAt(r.top());
+        if (r.height() <= 0 || index < 0 || index >= pages) continue;
+        qreal& textBottom = cuts[std::size_t(index)];
+        textBottom = std::max(textBottom, r.bottom() - geometry.pageTop(index));
+    }
+    const qreal slack = geometry.lineHeight * 0.4;
+    for (qreal& cut : cuts) cut = std::min(geometry.bodyHeight, cut + slack);
+    return cuts;
+}
+
 // Worked out once: the fonts stay for the life of the program.
 const TextReplacements& textReplacements() {
     static const TextReplacements found = [] {
@@ -124,35 +179,12 @@
     QTextOption wrapping = document.defaultTextOption();
     wrapping.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(wrapping);
-    const qreal width = device.width();
-    const qreal footer = QFontMetricsF(font, &device).height() * 2;
-    const qreal bodyHeight = device.height() - footer;
-    document.setPageSize(QSizeF(width, bodyHeight));
-
-    // The channel table in one part per page, each closed by its own bottom rule: laid out
-    // whole first to learn where the pages turn, then in parts until the parts stay put.
-    std::vector<std::size_t> starts;
-    document.setHtml(q(SheetHtml(sheet)));
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const std::vector<std::size_t> found =
-            pageStarts(channelPages(document, starts.size() + 1, bodyHeight), starts);
-        if (found == starts) break;
-        starts = found;
-        document.setHtml(q(SheetHtml(sheet, starts)));
-    }
+    const PageGeometry geometry(device, font);
+    document.setPageSize(QSizeF(geometry.width, geometry.bodyHeight));
+
+    layOutSheet(document, sheet, geometry);
     const int pages = document.pageCount();
-
-    // A table that still goes on over the page draws its column lines down to the page's end,
-    // below the last row that fitted; each page is cut just under its last line of text.
-    const qreal slack = QFontMetricsF(font, &device).height() * 0.4;
-    std::vector<qreal> textBottom(std::size_t(pages), 0);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QRectF r = document.documentLayout()->blockBoundingRect(block);
-        const int index = int(r.top() / bodyHeight);
-        if (r.height() > 0 && index >= 0 && index < pages)
-            textBottom[std::size_t(index)] =
-                std::max(textBottom[std::size_t(index)], r.bottom() - index * bodyHeight);
-    }
+    const std::vector<qreal> cuts = pageCuts(document, pages, geometry);
 
     bool first = true;
     for (int page = 1; page <= pages; ++page) {
@@ -163,10 +195,10 @@
 
         // Only what lies above the cut is drawn: a clip hides a line from the eye, not from the
         // text layer, and the next page's first line would be found on this one too.
-        const qreal cut = std::min(bodyHeight, textBottom[std::size_t(page - 1)] + slack);
-        const QRectF body(0, (page - 1) * bodyHeight, width, cut - 1);
+        const qreal cut = cuts[std::size_t(page - 1)];
+        const QRectF body(0, geometry.pageTop(page - 1), geometry.width, cut - 1);
         painter.save();
-        painter.setClipRect(QRectF(0, 0, width, bodyHeight));
+        painter.setClipRect(QRectF(0, 0, geometry.width, geometry.bodyHeight));
         painter.translate(0, -body.top());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = body;
@@ -174,12 +206,12 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
         // The layout sets clips of its own while it draws tables, so the cut is painted over.
-        painter.fillRect(QRectF(0, cut, width, bodyHeight - cut), Qt::white);
+        painter.fillRect(QRectF(0, cut, geometry.width, geometry.bodyHeight - cut), Qt::white);
 
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, bodyHeight, width, footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         q(PageFooter(sheet, page, pages)));
+        painter.drawText(QRectF(0, geometry.bodyHeight, geometry.width, geometry.footer),
+                         Qt::AlignHCenter | Qt::AlignBottom, q(PageFooter(sheet, page, pages)));
     }
     painter.end();
     return pages;
